The sample ring between the render thread and the audio callback is tested only with two threads racing. How full or empty the ring gets there depends on the scheduler, and the producer retries until everything is in, so a ring that refuses a partly fitting block would still pass. Please cover the ring's edges deterministically, on one thread: capacity rounding around powers of two, a push into a full or nearly full ring, a pop from an empty or nearly empty one, and blocks that run over the end of the buffer. The two-thread check must stay as strict as it is.

The ring has a precise contract. `Push` copies up to `count` samples and returns how many fit, `Pop` copies up to `count` out and returns how many there were, and the capacity is rounded up to a power of two. The audio callback and the render thread both depend on those return values: a wrong count from `Pop` means stale or missing sound, and a wrong count from `Push` means lost or repeated samples. At present `RingPassesEverySampleInOrder` is where the ring is exercised, and it checks the contract only indirectly.

The weakness is in the producer. It runs `while (done < n) done += ring.Push(chunk.data() + done, n - done);`, which is the right way to use the ring but a poor way to test it. The loop swallows every partial result. If `Push` copied a block only when the whole block fitted and returned 0 otherwise, the producer would spin until the consumer made room, and the samples would still arrive in order. A ring that held one sample less than `Capacity()` would pass as well, because the check on `Available()` is only an upper bound.

The other weakness is diagnosis. The consumer folds each comparison into the single flag `inOrder`, and the flag is examined once after `producer.join()`. When it is false, I learn that some sample was wrong, but not whether the ring was full, empty or crossing the end of its buffer. Since the interleaving belongs to the scheduler, the next run may not even reach the same state.

So I want a group of tests that drives the ring from one thread, where its state before each call is known exactly. One thread may play both roles, because the single-producer, single-consumer rule forbids two producers or two consumers, not one thread taking turns. The threaded test stays, since only it exercises the two sides at the same time. I considered making it record partial pushes and asserting that some occurred, but that would depend on timing and could fail on a correct ring.

The full-ring case is the clearest example. I take a ring of 8 and offer 11 samples, numbered 0 to 10. `Push` must return 8, `Available()` must be 8, and a further `Push` of the remaining three must return 0. After popping two samples, the same `Push` of three must return 2, and the ring must then give back samples 2 to 9 in order. Under the present producer loop, the values 8, 0 and 2 would simply be added to `done` and never compared with anything. With the new test each of them is an expectation of its own.

The near-empty case is the mirror image, and it is what the audio callback meets when the render thread falls behind. A `Pop` of six from a new ring must return 0. After four samples go in, a `Pop` of six must return 4 with those four values, and the next `Pop` must return 0 again. I compare only the first four values of the output, because the header says how many samples are copied and promises nothing about the remainder of the buffer. Pinning the remainder would turn an accident of the implementation into a requirement.

Running over the end of the buffer needs a systematic approach rather than one chosen offset. With a ring of 8 and blocks of five, the starting offsets of eight successive rounds are 0, 5, 2, 7, 4, 1, 6 and 3, because five and eight have no common factor. Every offset therefore occurs once, and the blocks that start at 4, 5, 6 and 7 cross the end. Each round compares the whole block and names its offset on failure, so a mistake in splitting the copy points straight at the position that causes it. The ring must also be empty after each round.

Capacity deserves a small table. The existing assertion covers 1000 becoming 1024, which says nothing about the two values where rounding usually goes wrong: an exact power of two, and one more than it. I use 5 and 8 for a capacity of 8, then 9 for 16, 1024 for 1024 and 1025 for 2048. I leave out requests of 0 and 1, because the header does not spell out what such tiny rings should look like, and a test should not decide that.

The new tests need recognisable sample values, and the threaded test already has a formula for them, written once in the producer and once in the consumer. A third and fourth copy would be asking for a mismatch, so I move the formula into `RingSample` and build whole blocks with `RingSamples`. The values stay the same: index 5 still gives 5.0f, and index 1000003 still gives 0.0f. All of them are integers below 2^24, so a float holds them exactly and comparing with equality is sound.

The threaded test gains one expectation at its end. Once the producer has joined and `Available()` is 0, a `Pop` must return 0 as well. That ties the two functions together on a ring that has seen a long run, not only on a fresh one. Nothing else about that test's checks changes, but I extend its comment to say that the fill level is up to the scheduler and that the edges are tested separately.

All these expectations rest on the documented interface, so they should hold for the ring as it stands. The header describes two running totals and a mask, which fits a ring that can use its full capacity without sacrificing a slot. I include `<cstddef>` directly, because the new helpers use `std::size_t` in their signatures. The small ring sizes keep the new tests short, and a failing one can be followed by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <thread>
@@ -15,8 +16,20 @@
 namespace tobrin_test {
 namespace {
 
+// The sample at `index` of the stream sent through a ring: a whole number
+// that a float holds exactly.
+float RingSample(std::size_t index) { return static_cast<float>(index % 1000003); }
+
+// `count` samples of that stream from `first` on.
+std::vector<float> RingSamples(std::size_t first, std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = RingSample(first + i);
+  return samples;
+}
+
 // Two threads, pushes and pops of ragged sizes: every sample arrives once,
-// in order, and the ring never holds more than its capacity.
+// in order, and the ring never holds more than its capacity. How full or
+// empty it gets is up to the scheduler; RingEdges pins those cases.
 TEST(PlaybackThreads, RingPassesEverySampleInOrder) {
   tobrin::cli::SampleRing ring(1000);
   ASSERT_EQ(ring.Capacity(), 1024u);
@@ -26,7 +39,7 @@
     std::size_t next = 0;
     while (next < kTotal) {
       const std::size_t n = std::min(chunk.size(), kTotal - next);
-      for (std::size_t i = 0; i < n; ++i) chunk[i] = static_cast<float>((next + i) % 1000003);
+      for (std::size_t i = 0; i < n; ++i) chunk[i] = RingSample(next + i);
       std::size_t done = 0;
       while (done < n) done += ring.Push(chunk.data() + done, n - done);
       next += n;
@@ -38,12 +51,66 @@
   while (received < kTotal) {
     EXPECT_LE(ring.Available(), ring.Capacity());
     const std::size_t got = ring.Pop(out.data(), out.size());
-    for (std::size_t i = 0; i < got; ++i) inOrder = inOrder && out[i] == static_cast<float>((received + i) % 1000003);
+    for (std::size_t i = 0; i < got; ++i) inOrder = inOrder && out[i] == RingSample(received + i);
     received += got;
   }
   producer.join();
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(ring.Available(), 0u);
+  EXPECT_EQ(ring.Pop(out.data(), out.size()), 0u);
+}
+
+// A power of two is kept as it is; anything else goes up to the next one.
+TEST(RingEdges, CapacityRoundsUpToAPowerOfTwo) {
+  struct Case {
+    std::size_t asked;
+    std::size_t capacity;
+  };
+  for (const Case& c : {Case{5, 8}, Case{8, 8}, Case{9, 16}, Case{1024, 1024}, Case{1025, 2048}})
+    EXPECT_EQ(tobrin::cli::SampleRing(c.asked).Capacity(), c.capacity) << c.asked << " samples";
+}
+
+// A push takes what fits and says so, down to nothing; what did not fit can
+// follow once there is room.
+TEST(RingEdges, FullRingTakesOnlyWhatFits) {
+  tobrin::cli::SampleRing ring(8);
+  const std::vector<float> in = RingSamples(0, 11);
+  EXPECT_EQ(ring.Push(in.data(), in.size()), 8u);
+  EXPECT_EQ(ring.Available(), 8u);
+  EXPECT_EQ(ring.Push(in.data() + 8, 3), 0u);
+  std::vector<float> out(8);
+  EXPECT_EQ(ring.Pop(out.data(), 2), 2u);
+  EXPECT_EQ(ring.Push(in.data() + 8, 3), 2u);
+  EXPECT_EQ(ring.Available(), 8u);
+  EXPECT_EQ(ring.Pop(out.data(), out.size()), 8u);
+  EXPECT_EQ(out, RingSamples(2, 8));
+}
+
+// A pop gives what there is and says so, down to nothing.
+TEST(RingEdges, EmptyRingGivesOnlyWhatIsThere) {
+  tobrin::cli::SampleRing ring(8);
+  std::vector<float> out(6);
+  EXPECT_EQ(ring.Pop(out.data(), out.size()), 0u);
+  const std::vector<float> in = RingSamples(1, 4);
+  EXPECT_EQ(ring.Push(in.data(), in.size()), 4u);
+  EXPECT_EQ(ring.Pop(out.data(), out.size()), 4u);
+  EXPECT_EQ(ring.Pop(out.data() + 4, 2), 0u);
+  out.resize(4);
+  EXPECT_EQ(out, in);
+}
+
+// Blocks of five in a ring of eight start at each offset once; those from
+// the fourth on run over the end of the buffer.
+TEST(RingEdges, BlocksStayWholeAtEveryOffset) {
+  tobrin::cli::SampleRing ring(8);
+  std::vector<float> out(5);
+  for (std::size_t sent = 0; sent < 40; sent += 5) {
+    const std::vector<float> in = RingSamples(sent, 5);
+    ASSERT_EQ(ring.Push(in.data(), in.size()), 5u) << "offset " << sent % 8;
+    ASSERT_EQ(ring.Pop(out.data(), out.size()), 5u) << "offset " << sent % 8;
+    EXPECT_EQ(out, in) << "offset " << sent % 8;
+    EXPECT_EQ(ring.Available(), 0u) << "offset " << sent % 8;
+  }
 }
 
 struct RateCase {
